When the model returns float32 audio that contains a NaN or an infinity, generate_frame copies those samples into the caller's buffers and keeps the state that came with them, so one bad step can spoil the frames that follow. Such a frame should count as failed: generate_frame returns false, the caller's buffers stay untouched, and the engine keeps its last good state.

generate_frame calls CopyFrameAudio on the audio output and then immediately assigns the state outputs to current_state. In CopyFrameAudio, the float32 path hands elements to CopyElements with no look at their values, so a NaN or an infinity arrives in left or right as it is. The state matters even more than the samples. A step that produces non-finite audio has probably also produced damaged state arrays, and once they replace current_state they are the starting point of the next call.

I want a check between the code-reading step and CopyFrameAudio, because at that point neither the audio buffers, nor current_state, nor tokens_out has been written. Returning false there matches how the failed code read just above it ends the frame. Replacing bad samples with 0.0f inside CopyFrameAudio would be shorter, but it would report success and still adopt the suspect state. Testing the state arrays themselves is also tempting. However, an infinity can be a legitimate value in a state array, for instance in a mask, so I judge the step by its audio alone.

The helper has to look at exactly what would be copied. That is the first 2 * kFrameSamples elements in row-major order, read through detail::ElementAt because the output may be a strided view. Elements beyond those two channels never reach the caller, so a NaN there should not fail the frame. Audio that is not float32 passes at once: int16 has no non-finite values, and the remaining types end in the silence branch. Finite samples outside -1 to 1 also pass, since loudness is a separate question.

Take float32 audio whose element 1925 is positive infinity. With kFrameSamples at 1920, that is sample 5 of the right channel. Today right[5] becomes infinity and current_state takes the outputs of that step. With the check, the loop stops at index 1925, generate_frame returns false, and left, right, tokens_out and current_state keep what they held. If the same element is 1.5f instead, the check passes and right[5] is 1.5f, as it is now.

A caller will notice one difference: a frame that used to go through with non-finite samples now fails. The cost is one more pass over 3840 elements for float32 audio, which is small beside a model step. A failed frame does not guarantee recovery, because the next call starts from the same state and may fail again, but it no longer starts from a state that a bad step produced. A test should return a NaN in the left channel and an infinity in the right, and expect false with prefilled buffers and current_state unchanged. It should also put a NaN at element 3840 of a longer output and expect that frame to succeed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "engine/array_elements.h"
@@ -123,6 +124,19 @@
   }
 }
 
+// False when a sample that CopyFrameAudio would copy is a NaN or an infinity.
+// The audio must hold at least 2 * kFrameSamples elements.
+bool IsFrameAudioFinite(const mx::array& audio) {
+  // int16 has no such values, and any other element type is replaced by silence.
+  if (audio.dtype() != mx::float32) return true;
+  // Left then right channel, through the strides as in CopyFrameAudio. Elements beyond the two
+  // channels are never copied, so they are not checked.
+  for (int i = 0; i < 2 * kFrameSamples; ++i) {
+    if (!std::isfinite(detail::ElementAt<float>(audio, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -227,6 +241,11 @@
       return false;
     }
 
+    // Non-finite audio means that the step went wrong, so its state is not trusted either. The
+    // frame fails here, and the next call starts again from the last good state. The state arrays
+    // are not checked themselves, since an infinity can be a valid value there (in a mask, say).
+    if (!IsFrameAudioFinite(outputs[kAudioOutput])) return false;
+
     CopyFrameAudio(outputs[kAudioOutput], left, right);
     // The new state replaces current_state, and UseCurrentState feeds it back at the next call.
     current_state.assign(outputs.begin() + kFirstStateOutput, outputs.end());
